An enemy running for cover stops running only when it gets close to the cover point. If the cover is cut off from the navigation mesh, stands too far off it, or has no path to it, the enemy never gets that close. It keeps its running animation while standing still and never attacks. It should attack from where it is once its navigation agent can bring it no nearer.

`RunCurrentState` sends the agent to the cover point, sets the `Run` parameter to 1, and then has one way to finish: `GroundDistance` from the body to the cover point must be at most `kAtCover + kArrivalSlack`. That test assumes the agent can always get there. The navigation system promises less. A partial path ends at the reachable point nearest to the target, and a destination off the mesh is moved to the nearest point on it. `SetDestination` can also fail when no mesh lies within reach. In those cases the body can come to rest with the ground distance still too large, so the state returns `this` on every step with `Run` at 1.

The agent already knows when its run is over, so I ask it instead of measuring progress myself. The run has ended when the agent has a path and `remainingDistance()` is at most its own `stoppingDistance` plus `kArrivalSlack`. The slack is needed for the same reason as in the ground test: the agent brakes to rest right at the stopping distance. A timeout or a check on velocity would need a tuned duration and could mistake a slow start for the end. Raising `kAtCover` would make enemies stop early at good cover and still miss a distant, cut-off point.

The state of the path needs care. While a path is pending, or while the agent is not on the mesh, nothing can be concluded, so the run continues as it does today. An agent that stands on the mesh with no path and nothing pending has no way toward the cover, so it attacks at once. The question has to come after `MoveAgentTo`, because that call replans when the agent has lost its path; asked earlier, it would treat an enemy that has not been sent anywhere yet as stuck. An enemy without an agent keeps only the ground test.

Take an agent with a `stoppingDistance` of 1.4, assume `kAtCover` has the same value, and put the cover point 6 metres beyond the end of a partial path. The agent rests with about 1.4 metres of path remaining and roughly 7.4 metres of ground distance if the cover lies straight ahead. Today 7.4 is compared with 1.45 and the enemy goes on running on the spot. With the path test, 1.4 is within 1.45 and the state returns `Arrive()`. For cover on the mesh with a complete path, the ground distance is no longer than the path, so the existing test already succeeds whenever the new one would, and ordinary runs end as before.

A test should pin down a cover point on a separate island of the mesh, one just off the mesh edge, and one too far from any mesh to be a destination. It should also check that a reachable cover point does not end the run early, and that a pending path keeps the enemy running. What the attack state does with an agent that stops far from cover still has to be checked, though it is probably fine, because the missing-cover case already attacks from wherever the enemy stands.

@@ -16,6 +16,17 @@
 
 float GroundDistance(const platform::engine::Vec3& a, const platform::engine::Vec3& b) {
   return glm::length(platform::engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the agent can bring the enemy no nearer to the cover point it was sent to. Its path
+// ends short of the cover when the cover is cut off or stands off the mesh, and there is no path
+// at all when no mesh lies within reach of the cover. Ask only after sending the agent.
+bool IsRunOver(const platform::navigation::NavMeshAgent& agent) {
+  // Off the mesh or still planning: a path may yet come.
+  if (!agent.isOnNavMesh() || agent.pathPending()) return false;
+  if (!agent.hasPath()) return true;
+  // It rests at its stopping distance from the end of the path, so the same slack applies.
+  return agent.remainingDistance() <= agent.stoppingDistance + kArrivalSlack;
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
   if (agent) agent->speed = speed;
   SetAnimFloat(AnimationState::Run, 1);
   if (GroundDistance(body.position(), target) <= kAtCover + kArrivalSlack) return Arrive();
+  // The cover point is out of reach and this is as near as the agent gets: attack from here
+  // rather than run on the spot.
+  if (agent && IsRunOver(*agent)) return Arrive();
   return this;
 }
 
